When an output path is a symbolic link to a regular file, finishing the output replaces the link itself. The link becomes an ordinary file, and the file it led to keeps its old contents, so anyone reading that file under its own name sees stale data. The link should stay, and the file at the end of it should be replaced, including through a chain of links or when that file does not exist yet. Where the links cannot be followed, or the rename onto their end fails, the link should still be replaced as it is today.

The two halves of a replacement disagree about what a path means. CreateFileBeside calls stat, which follows symbolic links, so its checks for a folder and for something other than a regular file apply to the file a link leads to. RenameOver then calls std::rename(from, to), and rename(2) never follows a link in its last component. It replaces the directory entry called to, which is the link.

Suppose out.txt is a link whose text is data/real.txt, and the output is finished with RenameOver("out.txt.~0123abcd", "out.txt"). Today the rename succeeds and returns true, out.txt is now a regular file with the new contents, and data/real.txt still has the old ones. Nothing signals a failure, which makes this worse than an error: the link is gone and the data has ended up in another place than the user arranged.

The place to correct this is RenameOver. The stream code builds the new file's name from the stream's name and the suffix, both for the rename and for RemoveFile, so the new file has to stay beside the link. Creating it beside the link's target instead would need another way to tell the caller where it is, and the declared interface only has the suffix. The destination of the rename, on the other hand, can be worked out inside RenameOver without any caller knowing.

Another option is to treat a link like a terminal or a pipe: open the path itself and leave the suffix empty. That is shorter, but the real file would be truncated at the start, and a failure halfway would leave it damaged. The purpose of writing beside the target is that it stays as it was until the new file is complete, and I want to keep that for links as well.

To find the end of the link I prefer a small loop over readlink to realpath. realpath fails when the last name does not exist, and a link to a file not yet created is a reasonable output path: opening such a link with O_CREAT would create the file it names. The loop, FollowLinks, copies the path into a buffer and replaces it with the link's text until readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning there is nothing there yet. It returns true only if at least one link was followed, so an ordinary path goes straight to the rename it gets now.

Relative link text counts from the directory that holds the link, not from the current directory. FollowLinks therefore keeps the current name up to and including its last slash and puts the text after it, while text that starts with a slash replaces the whole name. For build/log.txt with the text ../logs/today.txt, the six characters of build/ are kept and the result is build/../logs/today.txt, which the system resolves itself. For out.txt with data/real.txt there is no slash in the link's own name, so the result is data/real.txt. The second readlink then gives EINVAL, the new file is renamed over data/real.txt, and out.txt remains a link.

Some links cannot be handled this way. The file may be on another file system, where rename fails with EXDEV, or its directory may be missing or refuse the change. The links may form a loop, or the joined name may not fit in PathCapacity. In these cases today's call replaces the link and succeeds, and I do not want to turn that into an error at the very end of a long output. So the present std::rename(from, to) stays as the second try, and if it fails too, its errno is the one translated and stored. A limit of 40 followed links, the number Linux uses, ends the loop for links that lead to each other.

CreateFileBeside needs no change in behaviour, since stat already looks at the file behind the link. I do want a comment there saying that this is deliberate and matches RenameOver, because the two must agree. The comment on PathCapacity also has to change: a path too long for the new file's name still fails, but a link chain too long for the buffer only means that the link is not followed.

A test should create a link to a regular file, run the create and rename pair, and check that lstat still reports a link and that the file behind it has the new contents. The same check is worth making for a relative link in another directory, a chain of two links, and a link to a file that does not exist yet. Two links that point at each other should pin down the fallback: RenameOver returns true and the named link becomes a regular file. A plain path should behave as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files written beside their target and renamed over it, over open(2),
-// rename(2) and unlink(2); a failure leaves its system error code through
-// the one errno table.
+// readlink(2), rename(2) and unlink(2); a target that is a symbolic link
+// stands for the file it leads to. A failure leaves its system error code
+// through the one errno table.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,11 @@
 // Read and write for everyone, less the umask, as files are created.
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t PermissionBits = 07777;
-// The longest path whose new file is named here; longer ones fail.
+// The longest path whose new file is named here, with the closing NUL;
+// longer ones fail. Links that lead to a longer path are not followed.
 constexpr std::size_t PathCapacity = 4096;
+// The most links followed from one path, as many as Linux follows.
+constexpr unsigned LinkLimit = 40;
 
 THandle Failed(std::uint32_t code) {
     SetLastError(code);
@@ -31,6 +35,32 @@
 
 THandle FailedWithErrno() {
     return Failed(TranslateErrno(errno, TTransfer::Write));
+}
+
+// Where path is a symbolic link, stores the path its chain of links ends
+// at, whether or not a file is there yet. False where path is no link or
+// the chain cannot be followed to its end; end is then of no use.
+bool FollowLinks(const char* path, char (&end)[PathCapacity]) {
+    const std::size_t length = std::strlen(path);
+    if (length >= PathCapacity) return false;
+    std::memcpy(end, path, length + 1);
+    for (unsigned followed = 0; followed <= LinkLimit; ++followed) {
+        char text[PathCapacity];
+        const ssize_t count = readlink(end, text, sizeof text);
+        // EINVAL: not a link; ENOENT: nothing there yet. Both end the chain.
+        if (count < 0) return followed > 0 && (errno == EINVAL || errno == ENOENT);
+        // A relative text counts from the folder that holds the link.
+        std::size_t kept = 0;
+        if (text[0] != '/') {
+            const char* slash = std::strrchr(end, '/');
+            if (slash != nullptr) kept = static_cast<std::size_t>(slash - end) + 1;
+        }
+        const std::size_t added = static_cast<std::size_t>(count);
+        if (kept + added >= PathCapacity) return false;
+        std::memcpy(end + kept, text, added);
+        end[kept + added] = '\0';
+    }
+    return false;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
@@ -44,6 +74,8 @@
 
 THandle CreateFileBeside(const char* path, char (&suffix)[BesideSuffixCapacity]) {
     suffix[0] = '\0';
+    // stat follows links, as RenameOver does: what counts is the file that
+    // will be replaced, not the link that leads to it.
     struct stat target;
     const bool exists = stat(path, &target) == 0;
     if (exists && S_ISDIR(target.st_mode)) return Failed(ErrorDirectoryNotSupported);
@@ -71,6 +103,11 @@
 }
 
 bool RenameOver(const char* from, const char* to) {
+    // rename(2) would replace a link itself, so the end of the link is named
+    // to it. Where that cannot be done (a loop of links, a file on another
+    // file system), the link is replaced after all.
+    char end[PathCapacity];
+    if (FollowLinks(to, end) && std::rename(from, end) == 0) return true;
     if (std::rename(from, to) == 0) return true;
     SetLastError(TranslateErrno(errno, TTransfer::Write));
     return false;
